The path tests try arcs that turn clockwise with a radius of 1 m, and no others. An arc with a negative radius is meant to turn anticlockwise, but no test would notice if the sign were ignored. With a radius of 1 m an arc's length also equals its angle, so a step count taken from the angle would pass. The test also does not check where an arc ends. Please cover anticlockwise arcs and a second radius, check the end point of each tested segment, and check that the radius's sign decides the side on which an arc runs.

`SegmentsGetAPointPerCentimetre` describes each case by a length and a `bool arc`. The flag can only say that a segment is an arc. The radius is fixed at 1.0 in the `PathSegment` call, and the centre is fixed at (1, 0) in the `std::hypot` check. `PathSegment` documents a signed radius, positive turning clockwise, so half of that contract has no case in this test, and the table has no way to express one.

The fixed radius hides a second thing. On a circle of radius 1 the length of an arc is the same number as its angle, as the comment beside the arc says. A densification that forgot to multiply the angle by the radius would still give the expected counts for 0.205 and 3.0. In addition, the end point is compared only under `!c.arc && steps > 0`. An arc that stopped short on the right circle would therefore pass, and so would a wrong end for the 0.005 m straight, which gets no step.

I replace the flag with the radius itself, with 0 meaning a straight, which is also how `PathSegment` reads it. The alternative is a second flag for the direction, but that leaves the radius at 1 and makes the table harder to read. With a signed radius, one formula serves both directions: an arc that leaves (0, 0) upwards has its centre at (radius, 0), to the right for a positive radius and to the left for a negative one. Its angle is the length divided by the absolute radius, and its end is radius times (1 - cos) across and the absolute radius times sin upwards.

Take the existing case of 0.205 m first. Today it ends at about (0.0209, 0.2036), has 20 steps and therefore 22 points, and its end is not compared. With radius 1.0 the formula gives the same segment and the same count, and the end is now compared as well. With radius -1.0 the end is about (-0.0209, 0.2036), and the points must lie on the circle about (-1, 0). An implementation that dropped the sign would put the centre on the wrong side and fail there.

The case of 0.705 m with radius 2 separates length from angle. The angle is 0.3525, so a count taken from it would give 35 steps, while the length gives 70 steps and 72 points. I choose 0.705 because 70.5 centimetres is well clear of a whole number. The expected count is truncated, and the length that the path recovers from chord and radius may differ in its last digits. The comment that lists the arcs' lengths has to name this one too.

The end check moves out of the straight-only condition and applies to every case. This holds for the 0.005 m straight as well, because a segment without steps still adds its end point, which is why two points are expected there. The check at index 2 stays limited to straights with steps, since its expected value of `length / steps` along x only makes sense for them. The tolerance remains `kUnit`, because the points are still rounded to whole units.

The table varies the end point together with the sign, so I also want a separate test in which the sign is the only difference. Two arcs run from (0, 0) to (0, 1) with radius 1 and -1. The chord equals the radius, so the angle is a third of pi and the area between arc and chord is (angle - sin(angle)) / 2, about 0.0906 square metres. `area()` is signed and positive for an anticlockwise path, so the clockwise arc must give about -0.0906 and the other about +0.0906. A path that ignored the sign would give the same area twice.

The tolerance for that area needs some thought. The arc is about 1.05 m long and gets the maximum of 100 steps, so replacing it by chords loses roughly 1e-5 square metres. Rounding moves a point by at most about 0.7 of a unit, which over the length of the arc amounts to less than 8e-5 square metres even in the worst case. A tolerance of 1e-4 therefore covers both, and it is far below the difference of about 0.18 that a wrong sign would make.

@@ -80,26 +80,30 @@
 TEST(Path, SegmentsGetAPointPerCentimetre) {
     struct Case {
         double length;
-        bool arc;
+        // 0 for a straight, else the signed radius of an arc: positive turns clockwise.
+        double radius;
     };
     // The number of steps is the length in whole centimetres, cut off and held at 100. So 0.005 m
     // gets no step, 0.5 m gets 50 and 5 m gets 100 of 5 cm each. 0.29 is a borderline value: times
     // 100 it comes out just below 29 in doubles and gives 28 steps.
-    const Case cases[] = {{0.005, false}, {0.03, false}, {0.29, false}, {0.5, false}, {1.0, false},
-                          {5.0, false},   {10.0, false}, {0.205, true}, {3.0, true}};
+    const Case cases[] = {{0.005, 0.0}, {0.03, 0.0},  {0.29, 0.0},  {0.5, 0.0}, {1.0, 0.0},
+                          {5.0, 0.0},   {10.0, 0.0},  {0.205, 1.0}, {3.0, 1.0}, {0.205, -1.0},
+                          {3.0, -1.0},  {0.705, 2.0}, {0.705, -2.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << (c.arc ? " arc" : " straight"));
+        SCOPED_TRACE(testing::Message() << c.length << " with radius " << c.radius);
         Path path;
         path.addSegment(PathSegment(0.0, 0.0));
         const double length = c.length;
-        if (c.arc) {
-            // The arc of radius 1 from (0, 0) turning clockwise about (1, 0): its length is its angle.
-            path.addSegment(PathSegment(1.0 - std::cos(length), std::sin(length), 1.0));
-        } else {
-            path.addSegment(PathSegment(c.length, 0.0));
-        }
+        ProfilePoint target(length, 0.0);
+        if (c.radius != 0.0) {
+            // The arc leaves (0, 0) upwards about (radius, 0): to the right of it for a clockwise
+            // turn, to the left for an anticlockwise one.
+            const double size = std::fabs(c.radius);
+            target = ProfilePoint(c.radius * (1.0 - std::cos(length / size)), size * std::sin(length / size));
+        }
+        path.addSegment(PathSegment(target.x, target.y, c.radius));
         // The same multiplication and truncation as for the path are needed here, or borderline
-        // lengths would be off by one. The arcs' lengths, 20.5 and 300 in centimetres, keep clear
+        // lengths would be off by one. The arcs' lengths, 20.5, 70.5 and 300 cm, keep clear
         // of such borders, since an arc's length recovered from its chord and radius may differ in
         // the last digits.
         const int steps = static_cast<int>(std::min(std::trunc(length * 100.0), 100.0));
@@ -109,18 +113,18 @@
             EXPECT_TRUE(NearProfilePoint(path.discretePathPointAt(1), 0.0, 0.0, 0.0));
         }
         const ProfilePoint end = path.discretePathPointAt(path.numDiscretePathPoints() - 1);
-        if (!c.arc && steps > 0) {
+        EXPECT_TRUE(NearProfilePoint(end, target.x, target.y, kUnit));
+        if (c.radius == 0.0 && steps > 0) {
             // Index 2 is the end of the first step, because index 1 repeats the start. For 0.5 m
             // that is 0.5 / 50 = 0.01.
             EXPECT_TRUE(NearProfilePoint(path.discretePathPointAt(2), length / steps, 0.0, kUnit));
-            EXPECT_TRUE(NearProfilePoint(end, c.length, 0.0, kUnit));
-        }
-        if (c.arc) {
+        }
+        if (c.radius != 0.0) {
             for (unsigned int i = 0; i < path.numDiscretePathPoints(); ++i) {
                 const ProfilePoint p = path.discretePathPointAt(i);
                 // Each coordinate is rounded to a unit, so a point of the arc may leave the circle
                 // by a fraction of a unit but not by more.
-                EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, kUnit) << i;
+                EXPECT_NEAR(std::hypot(p.x - c.radius, p.y), std::fabs(c.radius), kUnit) << i;
             }
         }
     }
@@ -133,6 +137,20 @@
     EXPECT_TRUE(NearProfilePoint(tenMetres.discretePathPointAt(51), 0.0, 5.0, kUnit));
     // An index past the end gives a point of zeros, not an error.
     EXPECT_TRUE(NearProfilePoint(tenMetres.discretePathPointAt(7777), 0.0, 0.0, 0.0));
+}
+
+TEST(Path, TheSignOfTheRadiusChoosesTheSideOfTheArc) {
+    // The chord from (0, 0) up to (0, 1) is as long as the radius, so the arc spans 60 degrees.
+    const double angle = kPi / 3.0;
+    const double betweenArcAndChord = (angle - std::sin(angle)) / 2.0;
+    for (const double radius : {1.0, -1.0}) {
+        Path path;
+        path.addSegment(PathSegment(0.0, 0.0));
+        path.addSegment(PathSegment(0.0, 1.0, radius));
+        // The clockwise arc runs left of the chord and the other one right of it. The area counts
+        // the chord as the way back, so it is negative for the clockwise arc.
+        EXPECT_NEAR(path.area(), -radius * betweenArcAndChord, 1e-4) << radius;
+    }
 }
 
 TEST(Path, PointsThatNoUnitHoldsAreDropped) {
